When LargestValidCandidateWins or the error section of FlatInterfaceBufferAndErrors fails, the output says too little. A wrong offset or length does not name the byte order or the candidate that won, and an overwritten out_length is noticed only after six failing calls. The failure output should identify the byte order, the chosen candidate and the offending call, so that a regression can be located directly from the log.

Two tests lose information at the moment they fail. In LargestValidCandidateWins, only the ASSERT_TRUE on range carries bigEndian, and it prints as a bare true or false. The two comparisons after it print numbers alone, although the result depends on which byte order is running and on which of the three blobs was chosen. In the error section of FlatInterfaceBufferAndErrors, six calls share a single untouched variable, and its value is compared once, after the last call. If one of them writes to out_length, the failure cannot say which one did.

For the first test I put a SCOPED_TRACE with the byte order in the loop body, because it then covers the assertion and both comparisons without repeating the text. I also compare range->offset with the offsets of thumbBlob, bigBlob and losslessBlob and add the matching description to the comparisons. offsetOf is valid only after build(), and the build already happens above this point. An offset that matches none of the three gets its own wording, since landing in the middle of a blob is a different fault from choosing the wrong blob. The big strip needs a name too, because the length can be wrong while the offset is right.

For the second test, a local lambda takes a description and a path, starts with its own untouched set to 12345, and checks both the null result and the value. I could instead repeat the 12345 comparison after every existing call, but a value overwritten by one call would then fail the later comparisons as well, unless it were reset each time. A fresh variable per call avoids that. The cost of the lambda is that its failures all report the same two lines, so the SCOPED_TRACE inside it is necessary, not decoration.

Suppose the call for /nonexistent.dng returned null but stored 0 in out_length. Today the only failure is the final comparison of 0 with 12345, with all six calls equally suspect. With the lambda, the same fault fails under the trace "missing file", and the other five calls are still judged separately. Similarly, if the thumbnail won in the big-endian round, today's output is two pairs of numbers. Afterwards it also says "big-endian file" and "picked the thumbnail".

The expectations themselves stay as strict as they are: the same six inputs must give null, and out_length must keep its value, which matches the promise in RawBridge.h that it is left untouched on failure. The temporary from QFile::encodeName lives until the end of the full expression, so passing its constData() through the lambda is safe. The files tiny.bin and bare.dng are still created just before they are used, and the closing call that frees a null pointer is unaffected. No new case is needed, because these checks are already the tests; what matters is that they pass silently and explain themselves when they do not.

@@ -129,9 +129,17 @@
         t.addOffsets(ifd0, 330, { raw });
         const QByteArray file = t.build();
         const auto range = find(file);
-        ASSERT_TRUE(range) << bigEndian;
-        EXPECT_EQ(range->offset, t.offsetOf(bigBlob));
-        EXPECT_EQ(range->length, uint64_t(big.size()));
+        SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
+        ASSERT_TRUE(range);
+        const char *picked = "an offset of no candidate";
+        if (range->offset == t.offsetOf(thumbBlob))
+            picked = "the thumbnail";
+        else if (range->offset == t.offsetOf(bigBlob))
+            picked = "the big strip";
+        else if (range->offset == t.offsetOf(losslessBlob))
+            picked = "the lossless strip";
+        EXPECT_EQ(range->offset, t.offsetOf(bigBlob)) << "picked " << picked;
+        EXPECT_EQ(range->length, uint64_t(big.size())) << "picked " << picked;
     }
 }
 
@@ -327,21 +335,24 @@
         rawbridge_preview_free(bytes);
     }
 
-    uint64_t untouched = 12345;
-    EXPECT_EQ(rawbridge_extract_preview(nullptr, &untouched), nullptr);
-    EXPECT_EQ(rawbridge_extract_preview("", &untouched), nullptr);
-    EXPECT_EQ(rawbridge_extract_preview("/tmp/\xFF\xFE", &untouched), nullptr);
-    EXPECT_EQ(rawbridge_extract_preview("/nonexistent.dng", &untouched), nullptr);
+    // Each failing call gets its own length variable, so the trace names the call at fault.
+    const auto expectFailure = [](const char *what, const char *path) {
+        SCOPED_TRACE(what);
+        uint64_t untouched = 12345;
+        EXPECT_EQ(rawbridge_extract_preview(path, &untouched), nullptr);
+        EXPECT_EQ(untouched, 12345u);
+    };
+    expectFailure("null path", nullptr);
+    expectFailure("empty path", "");
+    expectFailure("path that is not UTF-8", "/tmp/\xFF\xFE");
+    expectFailure("missing file", "/nonexistent.dng");
     QFile tiny(dir.filePath(QStringLiteral("tiny.bin")));
     ASSERT_TRUE(tiny.open(QIODevice::WriteOnly));
     tiny.write("\xFF\xD8\xFF", 3);
     tiny.close();
-    EXPECT_EQ(rawbridge_extract_preview(QFile::encodeName(tiny.fileName()).constData(), &untouched),
-        nullptr);
-    // A raw without any preview.
+    expectFailure("three-byte file", QFile::encodeName(tiny.fileName()).constData());
     const QString bare = dir.filePath(QStringLiteral("bare.dng"));
     ASSERT_TRUE(fq::test::writeDng(bare, fq::test::DngSpec {}));
-    EXPECT_EQ(rawbridge_extract_preview(QFile::encodeName(bare).constData(), &untouched), nullptr);
-    EXPECT_EQ(untouched, 12345u);
+    expectFailure("raw without any preview", QFile::encodeName(bare).constData());
     rawbridge_preview_free(nullptr);
 }
